FakeServer serves one connection at a time. While one reply waits out a delay, or one client keeps its sending side open, every other client has to wait, so tests cannot play a slow exchange next to a quick one. Destroying the server also waits for whatever reply is in progress. Connections should be served independently of each other, and destruction should not wait for scripted delays or for a client that does not read; a reply still going out then may be cut short. Overlapping requests may be recorded in the order they are completely read.

The whole exchange happens inside the loop of serve. After accept, the same thread calls readRequest, then replyTo, then send, and only when all three have returned does it go back to poll on listener_. Whatever time one connection takes is therefore added to the wait of the next one. The comment in send admits this: the delay runs on the serving thread, so the next connection waits as well.

There are three ways to get stuck. A Piece with a delay sleeps on the serving thread. A client that never ends its sending side keeps readRequest busy until its silence has lasted two seconds, going by the comment above that function. And ::send is called on a blocking socket, so a client that does not read a large reply can stop the thread for as long as it likes.

Take a server scripted with one piece, a delay of 3000 ms and the bytes "A". Client one connects at 0 ms and client two at 100 ms, and both end their sending at once. Under the present lines client one gets "A" at about 3000 ms. Client two is accepted only after that, and its own delay starts then, so it gets "A" at about 6000 ms. With independent connections the two answers arrive at about 3000 ms and 3100 ms, which is what a reader of the script would expect.

This matters for the way the class is used. The screen fixture answers code "027" and silences code "102" on the same server, so different codes are already meant to behave differently side by side. If a request with code "102" comes from a client that leaves its sending side open, a "027" request arriving just after it waits out those two seconds first, although its reply is ready. The code under test would then appear slow for a reason that lies in the stand-in.

I consider two designs. One is a single event loop that keeps the state of each connection: the bytes read so far, the next piece and the time it is due. That avoids locks, but it turns the straightforward sequence of read, look up and send into a state machine, and send with its present signature would have no place in it. The other is a thread per connection, which leaves that sequence as it is. For a test helper with few connections I prefer the threads.

The accepting thread then does very little: it polls, accepts, and starts a thread that runs the sequence for that fd. The threads can live in a list local to serve, because nothing outside serve needs them. A std::list fits because each thread keeps a reference to its own Connection, and list elements do not move when others are added or erased. No new member is needed, so the class declaration stays as it is.

Finished threads should not pile up until the server is destroyed. Each Connection carries an atomic done, which its thread sets as its last action. At the start of each turn of the loop, serve joins and drops the entries whose done is set. Joining such a thread takes practically no time, so reaping does not bring back the waiting I am trying to remove.

With several threads, held_ is no longer touched by one thread only. The comment at the top says that the held connections need no lock, and that stops being true, so both the comment and the code have to change. Pushing to held_ happens under mutex_, which replyTo already takes and releases before send runs, so there is no nested locking. The destructor can still walk held_ without the lock, provided that serve joins all the connection threads before it returns.

That join makes shutdown more delicate. Today the destructor sets stop_ and joins thread_, but send never looks at stop_. If the server of my example is destroyed at 500 ms, the destructor sits there until the sleep ends at about 3000 ms. With several connections it would wait for the longest remaining one, so the delays have to notice stop_. I compute a deadline from steady_clock and sleep in naps of at most 20 ms, the interval serve already uses for poll. In the example the destructor then gets past the delay at about 520 ms. The deadline also keeps many short naps from adding up to a longer delay than the script asks for.

The blocking ::send needs the same care. I wait for POLLOUT for up to 20 ms at a time, and send with MSG_DONTWAIT, checking stop_ between attempts. A non-blocking send may accept only part of the bytes, so a loop has to continue from the offset reached until the whole piece is out. EAGAIN means trying again, while any other error means that the client is gone. In that case the remaining pieces have no reader, and skipping them along with their delays is right. MSG_NOSIGNAL stays, since a vanished client must not kill the test process.

The price is that a reply in progress can be cut short when the server is destroyed, where today its remaining pieces are still sent first. I accept that, because a test that destroys the server has normally finished with its clients. A connection that was to be closed is still closed by send, and one that was to be held goes into held_ and is closed by the destructor, so no descriptor leaks on this path.

A silenced request comes back from replyTo as an empty optional, and serve pushes its fd to held_ itself. I can express that as a Reply with no pieces and close set to false, so that send is the single place that holds connections and the lock is taken in one spot. The client sees the same thing as before: no bytes, and a connection that stays open until the server goes.

The order of requests_ is the other visible change. At present it follows the order of acceptance, because each request is read before the next connection is accepted. Afterwards it follows the order in which requests are complete, so a quick client can be recorded before a slow one that connected earlier. For clients that wait for their answer before they connect again nothing changes, since replyTo still records the request before the reply goes out. Tests that start overlapping clients should look requests up by code rather than by position, and the comment in replyTo should say so much about the order.

A test should pin down independence first: with one client waiting on a piece delayed by several seconds, a request with its own scripted answer must be answered well before that delay is over. A second test should destroy a server during a long delay and check that this returns far sooner than the delay. A third could script a reply of several megabytes to a client that reads slowly, and compare all the bytes. A silenced connection next to an answered one is also worth a check, with the silenced client seeing its connection end only once the server is destroyed.

@@ -1,14 +1,18 @@
 /*
- * Serves one connection at a time on a thread of its own: it reads the request, records it, looks
- * up the scripted reply and sends it. The mutex guards the script and the recorded requests, which
- * tests use from their own thread. The held connections need no lock, as the destructor touches
- * them only after joining the thread.
+ * Accepts connections on a thread of its own and serves each on a further thread: it reads the
+ * request, records it, looks up the scripted reply and sends it. The mutex guards the script and
+ * the recorded requests, which tests use from their own thread, and the held connections, which
+ * the connection threads add to.
  */
 #include "fake_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <list>
 
 #include "ports.h"
 
@@ -33,6 +37,7 @@
 
 FakeServer::~FakeServer() {
   stop_ = true;
+  // It joins the connection threads before it ends, so held_ needs no lock after this.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -72,6 +77,12 @@
 
 namespace {
 
+// A connection being served. Setting `done` is the last thing its thread does.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
 // The request up to the client's end of sending; a client silent for two
 // seconds has sent all it will.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
@@ -93,41 +104,81 @@
   return request;
 }
 
+// Waits out the delay of a piece; false when the server stops first.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= 0ms) return true;
+    // Short naps, so that a long delay does not hold up the destructor.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 20ms));
+  }
+  return false;
+}
+
+// Sends all the bytes; false when the client is gone or the server stops first.
+bool sendWhole(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // Without blocking, as a client that does not read would keep the thread past the stop.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Joins the threads of the connections that are over and drops them.
+void reap(std::list<Connection>& connections) {
+  connections.remove_if([](Connection& c) {
+    if (!c.done) return false;
+    c.thread.join();
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<Reply> FakeServer::replyTo(const std::string& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the reply goes out, so a client that has its answer can count on finding its
-  // request here.
+  // request here. Requests that overlap are recorded in the order they are read whole, which need
+  // not be the order their connections were accepted in.
   requests_.push_back(request);
   auto it = byCode_.find(request.substr(0, 3));
   return it != byCode_.end() ? it->second : every_;
 }
 
 void FakeServer::send(int fd, const Reply& reply) {
-  for (const Piece& p : reply.pieces) {
-    // The delay runs on the serving thread, so the next connection waits as well.
-    std::this_thread::sleep_for(p.delay);
-    ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
+  for (const Piece& p : reply.pieces)
+    if (!waitOut(p.delay, stop_) || !sendWhole(fd, p.bytes, stop_)) break;
+  if (reply.close) {
+    ::close(fd);
+    return;
   }
-  if (reply.close)
-    ::close(fd);
-  else
-    held_.push_back(fd);
+  std::lock_guard<std::mutex> lock(mutex_);
+  held_.push_back(fd);
 }
 
 void FakeServer::serve() {
+  std::list<Connection> connections;
   while (!stop_) {
+    reap(connections);
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    std::optional<Reply> reply = replyTo(readRequest(fd, stop_));
-    if (reply)
-      send(fd, *reply);
-    else
-      held_.push_back(fd);
+    Connection& c = connections.emplace_back();
+    c.thread = std::thread([this, fd, &c] {
+      // Without a reply nothing is sent, and the connection is held open.
+      send(fd, replyTo(readRequest(fd, stop_)).value_or(Reply{{}, false}));
+      c.done = true;
+    });
   }
+  for (Connection& c : connections) c.thread.join();
 }
 
 }  // namespace qm::test
